When an engine state comparison in the apm tests fails, the report does not say which part of the engine changed. GoogleTest knows no way to print the state structs, so it shows raw bytes. The parameterised send and tempo cases are labelled with raw bytes too, and the check on immediate messages of other modules does not tell which word caused the change.

Make these failures readable: name the differing state and, for the settings the tests disturb, show both values. Print the case inputs as figures, and identify the offending word. Keep every existing check at least as strict.

The start-up tests take a `snapshot()` of five global structs and compare it with an earlier one through `EXPECT_EQ`. That decides correctly whether something leaked, but it is a poor way to say what leaked. `EngineSnapshot` has no printer, so GoogleTest falls back to its raw byte output. For an object this large, that output is shortened to pieces from the start and the end, and the differing member may not appear in it at all.

This matters because the comparison deliberately covers a lot of state. `snapshot()` returns the kernel, message, accompaniment, play and object structs together. When one of them keeps a leftover, whoever reads the failure has to attach a debugger or split the check by hand before starting on the real fault.

I want to keep the defaulted equality as the judge, because it covers members that nobody thought of listing. Replacing the whole comparison with a list of field checks would give good messages, but it would let a newly added member slip through. So `sameSnapshot` first asks `actual == expected`, and builds a report only when that is false. The choice of fields in the report can therefore never turn a failure into a pass.

The report works on two levels. It names each of the five structs that differs, and below that it gives details for the fields that are useful in these tests. If a struct differs in a member without a detail line, its name still appears. The one thing to remember is that a sixth struct added to the snapshot needs its own branch in order to be named, so I say that in the comment above the function.

Take the beat groove as an example. The first start-up test calls `acc_VChgBeatGroove(3)` and then `runStartUp()`. If start-up left the groove number alone, the present assertion would print two shortened byte dumps. With the new report the message contains `play` and below it `hBeatGrooveNum: 3, expected 0`, given that the number after a clean start-up is the zero that `PlayObject` initialises it to.

The message ring needs separate treatment. It has 2048 words, and a stale message changes several neighbouring ones, so listing them all would bury the rest of the report. I show the first differing word only, with its index and both values. The header carries the target number and the payload count, so that word usually tells which message was left behind.

Message words are written in hexadecimal in this file, and I print them the same way through `hexWord`. It pads to eight digits on purpose. The send functions look at the top nibble, and `0x0FFFFFFF` printed without its leading zero looks at a glance like a word whose top nibble is set.

A `PrintTo` overload for the snapshot is the obvious alternative, but it sees one value at a time. It would have to print both whole states and leave the reader to find the difference. A predicate-format function receives both sides, so it can report only what differs. The same technique is available for `EXPECT` and `ASSERT`, and both accept an extra streamed message.

That streamed message is useful in the first start-up test, which makes the same comparison twice for different reasons. The first looks for leftovers of a disturbed session, the second for a step that accumulates when it is repeated. I label the two accordingly, so the failure states its meaning without a look at the line number.

The reset test also compares `sysState` and `stubState`, which are not part of the snapshot. `SysState` holds a 4096-byte work area, so its byte dump is just as unhelpful. I keep both struct comparisons and put named checks on `sys_OHPStatus` and `loadedOtsBits` in front of them. These are the fields that this test sets before the restart. Both new checks follow from the struct comparisons, so they cannot fail on a program that passes today.

The immediate-message test has a different gap. It sends all its words first and compares once after the loop, so a failure cannot say which word had an effect. I move the comparison into the loop and stream the current word. This is slightly stricter than before, because a change that a later word happens to undo is now caught, which is what the claim of no effect means anyway. I use `ASSERT` here because the state stays different after the first offender, and every following word would be blamed wrongly. Taking the snapshot once per word costs a few copies of some tens of kilobytes, which is negligible.

The parameter structs have the same printing problem on a smaller scale. For a `DisplayTempoCase` with 600000 and 100, GoogleTest describes the parameter as an 8-byte object beginning with `C0-27 09-00` on a little-endian machine. With a printer it reads `600000 us per quarter, display 100`. `AbsTempoCase` gets its factor in hexadecimal, because it is a 16.16 number and `0x00008000` is recognisable as one half where 32768 is less so. `SendRefusal` prints its name and the tested word. Its function pointer has nothing readable to offer, so I leave it out.

These three printers are single-value descriptions, so `PrintTo` is the right tool for them. GoogleTest finds it by argument-dependent lookup because each function sits in the same unnamed namespace as its struct. The texts differ wherever the inputs differ, so a test runner that builds its labels from the parameter text should not see clashes.

The report itself deserves a test, since otherwise it runs only when something else is already broken. I copy a snapshot, invert ring word 2 and flip bits in event flag record 9, and then call `sameSnapshot` directly. Inverting the present values guarantees a difference whatever start-up leaves there. The test expects a failed result that names both places and shows the new ring word, and it expects the play and object structs to be absent. It works only on the copy, so the engine's globals stay as the fixture left them.

@@ -7,6 +7,12 @@
  * without the fixture.
  */
 #include "engine/acc/apm.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/acc/accControl.h"
 #include "engine/acc/accObjects.h"
@@ -36,6 +42,97 @@
 
 EngineSnapshot snapshot() {
   return {kernelState, apmState, accState, acc_sPlayObject, objectState};
+}
+
+// Message words in hexadecimal, always with eight digits so that a clear top nibble shows.
+std::string hexWord(u32 word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return os.str();
+}
+
+// Adds a line with both values when a field differs.
+template <typename T>
+void noteField(std::ostream& os, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  os << "\n    " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+     << ::testing::PrintToString(expected);
+}
+
+// Adds a line with the index of every array element that differs.
+template <typename Records>
+void noteRecords(std::ostream& os, const char* name, const Records& actual,
+                 const Records& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) os << "\n    " << name << '[' << i << ']';
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole snapshots and names what differs, where EXPECT_EQ could
+// only dump bytes. The defaulted comparison alone decides; the fields below merely explain. A
+// struct added to EngineSnapshot needs a branch here to be named in the report.
+::testing::AssertionResult sameSnapshot(const char* actualExpr, const char* expectedExpr,
+                                        const EngineSnapshot& actual,
+                                        const EngineSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << actualExpr << " differs from " << expectedExpr << " in:";
+  if (actual.kernel != expected.kernel) {
+    os << "\n  kernel";
+    noteRecords(os, "gl_idList", actual.kernel.gl_idList, expected.kernel.gl_idList);
+    noteRecords(os, "gl_waitFlg", actual.kernel.gl_waitFlg, expected.kernel.gl_waitFlg);
+  }
+  if (actual.apm != expected.apm) {
+    const ApmState& got = actual.apm;
+    const ApmState& want = expected.apm;
+    os << "\n  apm";
+    noteField(os, "mainBox.readIndex", got.mainBox.readIndex, want.mainBox.readIndex);
+    noteField(os, "mainBox.writeIndex", got.mainBox.writeIndex, want.mainBox.writeIndex);
+    // The first differing word is enough to recognise a message that was left behind.
+    for (u32 i = 0; i < kMainRingSize; ++i) {
+      if (got.ring[i] == want.ring[i]) continue;
+      noteField(os, "ring[" + std::to_string(i) + "]", hexWord(got.ring[i]), hexWord(want.ring[i]));
+      break;
+    }
+    noteField(os, "filter", got.filter, want.filter);
+    noteField(os, "apm_bMetroVoice", got.apm_bMetroVoice, want.apm_bMetroVoice);
+    noteField(os, "apm_bMetroVolume", got.apm_bMetroVolume, want.apm_bMetroVolume);
+  }
+  if (actual.acc != expected.acc) {
+    os << "\n  acc";
+    noteField(os, "acc_uChord", actual.acc.acc_uChord, expected.acc.acc_uChord);
+    noteField(os, "acc_hPnlPlayPartFlg", actual.acc.acc_hPnlPlayPartFlg,
+              expected.acc.acc_hPnlPlayPartFlg);
+  }
+  if (actual.play != expected.play) {
+    os << "\n  play";
+    noteField(os, "lPlayTime", actual.play.lPlayTime, expected.play.lPlayTime);
+    noteField(os, "bPlayFlg", actual.play.bPlayFlg, expected.play.bPlayFlg);
+    noteField(os, "hBeatGrooveNum", actual.play.hBeatGrooveNum, expected.play.hBeatGrooveNum);
+  }
+  if (actual.objects != expected.objects) {
+    os << "\n  objects";
+    noteRecords(os, "parts", actual.objects.parts, expected.objects.parts);
+    noteRecords(os, "tracks", actual.objects.tracks, expected.objects.tracks);
+    noteRecords(os, "readers", actual.objects.readers, expected.objects.readers);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The report runs only when another test fails, so it is checked here on a changed copy.
+TEST_F(ApmTest, SnapshotReportNamesWhatDiffers) {
+  const EngineSnapshot before = snapshot();
+  EngineSnapshot after = before;
+  after.apm.ring[2] = ~before.apm.ring[2];
+  after.kernel.gl_waitFlg[9].pattern ^= 0xFF;
+  const ::testing::AssertionResult result = sameSnapshot("after", "before", after, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gl_waitFlg[9]"), std::string::npos) << message;
+  EXPECT_NE(message.find("ring[2]"), std::string::npos) << message;
+  EXPECT_NE(message.find(hexWord(after.apm.ring[2])), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  play"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  objects"), std::string::npos) << message;
 }
 
 // Runs the same three steps as enginetest::startEngine but without the module reset before them,
@@ -61,11 +158,11 @@
   acc_VPartCtrl(17u << 16 | 10u << 8);
   acc_VChgBeatGroove(3);
   runStartUp();
-  EXPECT_EQ(snapshot(), once);
+  EXPECT_PRED_FORMAT2(sameSnapshot, snapshot(), once) << "start-up after a disturbed session";
   // Repeats start-up with nothing disturbed in between, so a step that adds to its earlier result
   // instead of setting it would show here.
   runStartUp();
-  EXPECT_EQ(snapshot(), once);
+  EXPECT_PRED_FORMAT2(sameSnapshot, snapshot(), once) << "start-up repeated undisturbed";
 }
 
 // The metronome voice and volume used to survive into the next session, since the
@@ -84,7 +181,11 @@
   acc_LPlayStart();
   acc_VChgChord(2, 1, 2, 1);
   enginetest::startEngine();
-  EXPECT_EQ(snapshot(), fresh);
+  EXPECT_PRED_FORMAT2(sameSnapshot, snapshot(), fresh);
+  // The whole-struct checks further down print only bytes, so the fields disturbed above are
+  // compared by name first.
+  EXPECT_EQ(sysState.sys_OHPStatus, freshSys.sys_OHPStatus);
+  EXPECT_EQ(stubState.loadedOtsBits, freshStub.loadedOtsBits);
   EXPECT_EQ(sysState, freshSys);
   EXPECT_EQ(stubState, freshStub);
   // The hook pointer belongs to none of the compared structs, so it needs a check of its own.
@@ -137,6 +238,11 @@
   u32 word;
 };
 
+// GoogleTest finds the PrintTo overloads by argument type and uses them to label a case.
+void PrintTo(const SendRefusal& refusal, std::ostream* os) {
+  *os << refusal.name << " with word " << hexWord(refusal.word);
+}
+
 class ApmSendRefusalTest : public ApmTest, public ::testing::WithParamInterface<SendRefusal> {};
 
 TEST_P(ApmSendRefusalTest, RefusedWordReturnsZeroAndQueuesNothing) {
@@ -171,9 +277,10 @@
   const EngineSnapshot before = snapshot();
   for (u32 word : {0x160000u, 0x1F0000u, 0x380000u, 0x09230000u, 0x0005C019u, 0x05400000u}) {
     apm_VSendMsg(word, 0xFFFFFFFF);
-  }
-  // The snapshot contains the ring and the box, so equality also shows that nothing was queued.
-  EXPECT_EQ(snapshot(), before);
+    // The snapshot contains the ring and the box, so equality also shows that nothing was queued.
+    // The first mismatch ends the test, since later words would be blamed for the same change.
+    ASSERT_PRED_FORMAT2(sameSnapshot, snapshot(), before) << "after sending " << hexWord(word);
+  }
 }
 
 // The filters are called directly, whichever one is installed. A word with a clear top nibble
@@ -204,6 +311,10 @@
   u16 display;
 };
 
+void PrintTo(const DisplayTempoCase& tempo, std::ostream* os) {
+  *os << tempo.us << " us per quarter, display " << tempo.display;
+}
+
 class ApmDispTempoTest : public ::testing::TestWithParam<DisplayTempoCase> {};
 
 TEST_P(ApmDispTempoTest, DisplayTempo) {
@@ -228,6 +339,11 @@
   u32 us, factor, expected;
 };
 
+void PrintTo(const AbsTempoCase& tempo, std::ostream* os) {
+  *os << tempo.us << " us per quarter, factor " << hexWord(tempo.factor) << ", expected "
+      << tempo.expected;
+}
+
 class ApmAbsTempoTest : public ::testing::TestWithParam<AbsTempoCase> {};
 
 // Fault guarded: the 16.16 product overflowed 32 bits and wrapped to a small tempo.
